With several servers for one file, the result depends on their order. If the first server breaks off and the last one answers with an HTTP error, such as a mirror answering 404, the download fails at once and the configured retry delays are not used, although the first server may be back a second later. In that situation the servers should be asked again after the usual delays. If the delays run out, the error returned should still be the HTTP status, and the log should also say which server broke and why. Cancelling must work during these waits too.

The loop in `download_file` treats two kinds of failure differently. When a transfer breaks and no server is left to pass it to, the code takes the next entry of `retry_delays`, sleeps, and calls `switch_to(0)` to go through every server again. When the last server gives an error answer, the code logs "Download of {} failed: the server answered HTTP {}" and returns "Failed to download file: HTTP {}". That second path never looks at what happened to the servers before it.

With one server this is reasonable, because the only server has given a definite answer. With two it makes the outcome depend on order. Suppose A answers 404 and B breaks off: the loop ends in the broken branch, so there are retries. If A breaks off and B answers 404, the 404 is final, even though A is the server worth asking again. patch_run.cpp and file_repair.cpp both pass a list of sources, so this case can occur in normal use.

Take the default delays of 1, 2 and 4 seconds, with A refusing the connection for a moment and B lacking the file. Today the first pass logs that A broke and that B is being tried, B answers, and the caller gets "Failed to download file: HTTP 404 Not Found" with no delay used. With the change, the loop logs both facts, waits 1 second and returns to A. If A is up by then and delivers the file, the download completes. If A is still down and B still answers 404, the 2 and 4 second delays follow.

To decide this, the loop has to remember that a server broke in the present round. I record it in the branch that passes a broken transfer to the next server, since that is where the information is lost today. The record is cleared when a new round starts. If A breaks in round one but both servers answer 404 in round two, nothing is pending any more and the download ends there without using the remaining delays.

I store the error beside the server's index instead of reading `transfer.last_error()` later. The last server may itself bring some data, break, be continued, and only then answer with an error. By that time `last_error()` probably describes that server's break, and the log would blame the first server for it. A small local struct, `Break`, keeps the index and the error together.

One alternative is to retry every error answer. That would make a plain 404 from a single server cost seven seconds of waiting before the player sees it, and it would change results nobody needs changed. Another is to drop servers that answered with an error from later rounds. The existing retry goes through "every server again, in order", and a status such as 503 can clear up, so I keep that rule for the new case as well.

Waiting and starting over is now needed in two places, so I move it into a local lambda, `start_next_round`, which takes the reason as text. It consumes the delay, writes the warning, sleeps through `sleep_unless_cancelled`, and then resets the record and calls `switch_to(0)`. It returns a `Result<>`, so both places pass the cancelled error on with `QV_TRY`. For an ordinary break the reason is "Download of {} broke ({})", which yields the same warning text as before. `retries` has to move out of the `for` header so that the lambda can capture it.

When the delays are used up, the caller still gets the HTTP status text, because that is what this combination returns today and the player's message is built around it. On its own, though, that would hide the fact that another server was unreachable. I therefore log the existing "failed after {} {}: {}" error for the broken server before the record about the status. This wording is shared through a second lambda, `log_given_up`, which the ordinary exhausted case also uses.

The boundaries follow from the condition `broken && retries < retry_delays.size()`. With an empty `retry_delays` it is false, so the status is returned immediately, as now; the only difference is the additional error record, which says "after 1 try". With a single server `broken` is never set, because that assignment sits under `has_next`. A cancellation during the new wait gives `net::k_cancelled_text` and not the 404, which is the truer reason at that moment.

Tests should pin down a first server that breaks once and then delivers, followed by one that always answers 404: with one short delay the download succeeds and `source` is 0. A second test keeps the first server broken and expects the HTTP 404 text once the delays are spent, with both servers named in the log. A third has two servers that both answer 404 and checks that neither is asked twice. Setting the cancel flag during a long delay should end the call with the cancelled text.

@@ -236,7 +236,30 @@
         started_over = false;
     };
     switch_to(0);
-    for (std::size_t retries = 0;;) {
+    std::size_t retries = 0;
+    // The server that broke off last in the present round, when another was asked after it.
+    struct Break {
+        std::size_t source;
+        Error error;
+    };
+    std::optional<Break> broken;
+    // Waits the next delay, then starts a new round: every server again, in order. `reason` says
+    // what ended the present one. Fails when the caller cancels the download meanwhile.
+    auto start_next_round = [&](const std::string& reason) -> Result<> {
+        auto delay = retry_delays[retries++];
+        QV_LOG_WARN(k_downloader_target, "{}; trying again in {} s ({} of {})", reason,
+                    std::chrono::duration<double>(delay).count(), retries, retry_delays.size());
+        if (!sleep_unless_cancelled(delay, options))
+            return fail("{}", net::k_cancelled_text);
+        broken.reset();
+        switch_to(0);
+        return {};
+    };
+    auto log_given_up = [&](const std::string& broken_url, const Error& error) {
+        QV_LOG_ERROR(k_downloader_target, "Download of {} failed after {} {}: {}", broken_url,
+                     retries + 1, retries == 0 ? "try" : "tries", error);
+    };
+    for (;;) {
         QV_TRY_ASSIGN(Transfer::End end, transfer.attempt(client, attempt_options));
         const std::string& url = transfer.url();
         bool has_next = source + 1 < sources.size();
@@ -261,6 +284,15 @@
                 switch_to(source + 1);
                 continue;
             }
+            if (broken && retries < retry_delays.size()) {
+                // The answer speaks for this server only: the one that broke may be back soon.
+                QV_TRY(start_next_round(fmt::format("{} answered HTTP {}, but {} only broke ({})",
+                                                    url, status, sources[broken->source],
+                                                    broken->error)));
+                continue;
+            }
+            if (broken)
+                log_given_up(sources[broken->source], broken->error);
             // The player's text names the status; the log says which file it was about.
             QV_LOG_ERROR(k_downloader_target, "Download of {} failed: the server answered HTTP {}",
                          url, status);
@@ -282,24 +314,18 @@
             continue;
         }
         if (has_next) {
+            broken = Break{.source = source, .error = transfer.last_error()};
             QV_LOG_WARN(k_downloader_target, "Download of {} broke ({}); trying {}", url,
                         transfer.last_error(), sources[source + 1]);
             switch_to(source + 1);
             continue;
         }
         if (retries == retry_delays.size()) {
-            QV_LOG_ERROR(k_downloader_target, "Download of {} failed after {} {}: {}", url,
-                         retries + 1, retries == 0 ? "try" : "tries", transfer.last_error());
+            log_given_up(url, transfer.last_error());
             return std::unexpected(transfer.last_error());
         }
-        auto delay = retry_delays[retries++];
-        QV_LOG_WARN(k_downloader_target,
-                    "Download of {} broke ({}); trying again in {} s ({} of {})", url,
-                    transfer.last_error(), std::chrono::duration<double>(delay).count(), retries,
-                    retry_delays.size());
-        if (!sleep_unless_cancelled(delay, options))
-            return fail("{}", net::k_cancelled_text);
-        switch_to(0); // every server again, in order
+        QV_TRY(start_next_round(
+            fmt::format("Download of {} broke ({})", url, transfer.last_error())));
     }
 }
 
